The scroll bar benchmark drags at only one slow pace, and its figures lump the way to the start of the conversation together with the way back. When a figure gets worse, it does not say which direction caused it or whereabouts in the conversation the costliest step was. A reader who yanks the bar quickly is not measured at all. Please measure a quick drag alongside the slow one, and report processor time, costliest step and its place, frames and rows built for each direction too. The existing benchmark name and whole-drag figures should keep their meaning, so that earlier results stay comparable.

The measuring process makes one drag. It presses at the bottom of the bar, runs a single loop from step 0 to 2 * kSteps, and releases at the bottom. With kSteps at 120, the first 121 moves go up, including one at step 0 that stays where the press was, and the remaining 120 come back. Everything the loop learns ends in one longestStep, one frame count, one processor time and one row count.

That hides the distinction that matters most here. On the way up, the answers are built as they first come into view, while on the way back the view has already passed them once. The existing comment about rows_built says a bar that swings the view builds the same tables and code again and again. The present figure can show that this happened, but not in which direction.

An example makes the loss concrete. Suppose the way up builds 140 rows and the way back 90. The present lines print a rows_built of 230. If a later version of the transcript builds 90 on the way up and 140 on the way back, they print 230 again, although the fault has moved to the other direction. With separate figures, the first run gives 140 and 90, and the second gives 90 and 140.

The second gap is the pace. If the two grab points are 600 pixels apart, 120 steps move the bar 5 pixels at a time, so new content arrives in small portions. A reader who pulls the bar hard makes much larger jumps, and one frame may then have to build several long answers at once. With 12 steps, the same distance gives 50 pixels a move. The slow drag cannot stand in for that load.

I make the pace a value: a Drag holds the case name and the number of mouse moves a way. The slow one keeps the name "drag" and its 120 steps, and the quick one is "quick" with 12. The existing benchmark function keeps its name, because benchmark filters and saved results go by it, and a second benchmark runs the quick case. I prefer this to benchmark arguments, since registering arguments would change the reported name of the existing benchmark.

The child process is already told a case, but it calls measureDrag() without looking at which one. With two cases it has to look. An unknown name ends the child through bench::fail, as the other failures in this process do, so the parent reports the reason. Falling back to the slow drag would be worse, because a mistyped case would then produce plausible figures under the wrong heading.

For the split between directions I take a reading of processor time, frames and rows at three moments: before the press, after the step that reaches the top, and after the release. The way up is the second reading minus the first, and the way back is the third minus the second. The whole drag is the third minus the first, so the two directions add up to the totals for processor time, frames and rows. Separate accumulators for each direction could leave work outside both, such as the press and the release.

I do not split the stall time the same way. StallMeter keeps its clock and the previous poll function in static members, so a second meter running inside the first would save the meter's own poll function as the previous one and call itself without end. Stopping and restarting one meter at the top is possible, but it would cut in two a stretch away from the event loop that spans the turn, and could understate the longest stall. stall_ms therefore stays one figure for the whole drag, and the per-direction step time shows where the heavy work lies.

The most expensive step gets a place as well as a time. The loop already computes along, which is 0 at the conversation's end and 1 at its start, so I keep that value with the largest step time and print it as a percentage. A slowest step at step 60 of the slow way up gives 50. On the way back, step 150 has an along of 90 / 120, which gives 75. The scale is measured from the end in both directions, so the same number means the same place on the bar.

The order and positions of the slow drag's moves do not change. The loop still covers step 0 to twice the steps, and at is still computed from bottom towards top by along. I considered one helper that drags from one point to another and is called twice, but it would compute the way back from the top, and rounding could then shift a pixel here and there. Keeping one loop avoids that question for a benchmark whose old figures should stay comparable.

The figures of the whole drag keep their names and meaning. step_cpu_ms becomes the larger of the two directions' slowest steps, which equals the single maximum the loop keeps today. One tiny difference is that cpu_s no longer includes printing the first figure, because I read the clock before anything is printed. That cost is negligible next to 241 steps, and the new order is cleaner.

Both children inherit the home folder that the parent sets, and g_folder is that home folder today. ShownChatWindow opens kestrune.db in the folder it is given, so the quick case would open the database the slow case had left behind. I give each case a folder named after it, so that the second child starts as fresh as the first. If the folder cannot be made, the child fails with that reason.

The comment on rows_built needs care. It says each row is built once a way at best, which suits a slow drag. A quick one can pass rows without ever showing them, so a count below the number of rows is not an error there, and I say so. The comment at the top of the file also has to describe the two cases and the new figures.

There is little here for a unit test, since the program only reports figures and judges none of them. What is worth checking in a run is that both benchmarks appear, that the up and back figures for processor time, frames and rows add up to the whole drag's, and that each direction's place lies between 0 and 100. I add no thresholds, because how many rows a quick drag builds depends on the transcript and probably also on how frames fall between the moves.

@@ -1,7 +1,12 @@
 // The scroll bar of a chat window dragged from the end of a stored conversation to its start and
 // back, as a reader looking for an earlier answer does: 60 messages, 12 of them answers of 12 kB
-// (tables and code), the rest short. Each answer's blocks are built as they come into view.
-// Figures: "stall_ms", the longest time the GUI thread stayed away from its event loop while the
+// (tables and code), the rest short. Each answer's blocks are built as they come into view. One
+// case drags slowly, the other pulls the bar along in a few long moves.
+// Each way also has figures of its own, "up_..." to the conversation's start and "back_..." to its
+// end again: "cpu_s", "step_cpu_ms", "frames" and "rows_built" as below, and "dearest_at", where
+// the bar stood at the way's dearest step, in percent from the conversation's end to its start.
+// Figures of the whole drag:
+// "stall_ms", the longest time the GUI thread stayed away from its event loop while the
 // bar was dragged (target at most 50 ms); "step_cpu_ms", the most processor time the GUI thread
 // spent on one step of the drag and its frame (a machine under load stretches the stall, not
 // this); "cpu_s", the GUI thread's time for the whole drag; "frames", those drawn on the way;
@@ -28,7 +33,24 @@
 namespace {
 
 QString g_folder;
-constexpr int kSteps = 120;
+
+// One pace of the drag. `name` is the case its measuring process is given.
+struct Drag {
+    const char *name;
+    int steps; // mouse moves a way
+};
+constexpr Drag kSlowDrag {"drag", 120};
+constexpr Drag kQuickDrag {"quick", 12};
+
+// The drag a measuring process is asked for.
+const Drag &dragNamed(const QString &name)
+{
+    for (const Drag *drag : {&kSlowDrag, &kQuickDrag}) {
+        if (name == QLatin1String(drag->name))
+            return *drag;
+    }
+    bench::fail("No drag of the scroll bar has this name.");
+}
 
 QString tableAnswer(int number)
 {
@@ -91,7 +113,42 @@
     loop.exec();
 }
 
-int measureDrag()
+// The counts at one moment of the drag; a way's figures are the difference of two.
+struct Reading {
+    double cpuSeconds = 0;
+    int frames = 0;
+    int rowsBuilt = 0;
+};
+
+// The step of one way that took the most processor time.
+struct DearestStep {
+    double cpuSeconds = 0;
+    double along = 0; // where the bar stood: 0 at the conversation's end, 1 at its start
+
+    void take(double stepSeconds, double stepAlong)
+    {
+        if (stepSeconds <= cpuSeconds)
+            return;
+        cpuSeconds = stepSeconds;
+        along = stepAlong;
+    }
+};
+
+// The figures of one way, their names led by `way`.
+void printWay(const char *way, const Reading &from, const Reading &to, const DearestStep &dearest)
+{
+    const auto print = [way](const char *figure, double value) {
+        const QByteArray name = QByteArray(way) + '_' + figure;
+        bench::printFigure(name.constData(), value);
+    };
+    print("cpu_s", to.cpuSeconds - from.cpuSeconds);
+    print("step_cpu_ms", dearest.cpuSeconds * 1000);
+    print("dearest_at", dearest.along * 100);
+    print("frames", to.frames - from.frames);
+    print("rows_built", to.rowsBuilt - from.rowsBuilt);
+}
+
+int measureDrag(const Drag &drag)
 {
     auto provider = std::make_shared<test::ScriptedProvider>();
     bench::ShownChatWindow shown(g_folder, provider, QSize(680, 720));
@@ -112,49 +169,75 @@
     const QObject *transcript = shown.item()->findChild<QObject *>(QStringLiteral("chatTranscript"));
     if (!transcript)
         bench::fail("The chat window shows no transcript.");
-    const int rowsAtStart = transcript->property("delegatesBuilt").toInt();
+    const auto readNow = [&frames, transcript] {
+        return Reading {threadCpuSeconds(), frames, transcript->property("delegatesBuilt").toInt()};
+    };
+    DearestStep dearestUp;
+    DearestStep dearestBack;
     busy.start();
-    const double cpuAtStart = threadCpuSeconds();
-    double longestStep = 0;
+    const Reading start = readNow();
+    Reading turn; // at the top, between the two ways
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, bottom.toPoint());
-    for (int step = 0; step <= 2 * kSteps; ++step) {
-        const double along = step <= kSteps ? double(step) / kSteps : double(2 * kSteps - step) / kSteps;
+    for (int step = 0; step <= 2 * drag.steps; ++step) {
+        const bool goingUp = step <= drag.steps;
+        const double along = double(goingUp ? step : 2 * drag.steps - step) / drag.steps;
         const QPointF at = bottom + (top - bottom) * along;
         const double cpuBefore = threadCpuSeconds();
         QTest::mouseMove(&window, at.toPoint());
         waitForFrame(window, 50);
-        longestStep = std::max(longestStep, threadCpuSeconds() - cpuBefore);
+        (goingUp ? dearestUp : dearestBack).take(threadCpuSeconds() - cpuBefore, along);
+        if (step == drag.steps)
+            turn = readNow();
     }
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, bottom.toPoint());
-    bench::printFigure("stall_ms", double(busy.stop()));
-    bench::printFigure("cpu_s", threadCpuSeconds() - cpuAtStart);
-    bench::printFigure("step_cpu_ms", longestStep * 1000);
-    bench::printFigure("frames", frames);
-    // Each row is built once a way at best: a bar that swung the view back and forth built the
-    // same tables and code again and again.
-    bench::printFigure("rows_built", transcript->property("delegatesBuilt").toInt() - rowsAtStart);
+    const double stall = double(busy.stop());
+    const Reading end = readNow();
+    bench::printFigure("stall_ms", stall);
+    bench::printFigure("cpu_s", end.cpuSeconds - start.cpuSeconds);
+    bench::printFigure("step_cpu_ms", std::max(dearestUp.cpuSeconds, dearestBack.cpuSeconds) * 1000);
+    bench::printFigure("frames", end.frames - start.frames);
+    // Dragged slowly, each row is built once a way at best: a bar that swung the view back and
+    // forth built the same tables and code again and again. A quick drag can pass rows unbuilt.
+    bench::printFigure("rows_built", end.rowsBuilt - start.rowsBuilt);
+    printWay("up", start, turn, dearestUp);
+    printWay("back", turn, end, dearestBack);
     return 0;
 }
 
+void runDrag(benchmark::State &state, const Drag &drag)
+{
+    for (auto _ : state) {
+        if (!bench::runFresh(state, {QString::fromLatin1(drag.name)}))
+            return;
+    }
+}
+
 void dragScrollBar(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!bench::runFresh(state, {QStringLiteral("drag")}))
-            return;
-    }
+    runDrag(state, kSlowDrag);
+}
+
+void dragScrollBarQuickly(benchmark::State &state)
+{
+    runDrag(state, kQuickDrag);
 }
 
 } // namespace
 
 BENCHMARK(dragScrollBar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(dragScrollBarQuickly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
     const QStringList childCase = bench::freshChildCase(argc, argv);
     if (!childCase.isEmpty()) {
         QApplication app(argc, argv);
-        g_folder = QDir::homePath();
-        return measureDrag();
+        const Drag &drag = dragNamed(childCase.first());
+        // The cases share one home: each keeps its database in a folder of its own there.
+        g_folder = QDir::home().filePath(childCase.first());
+        if (!QDir().mkpath(g_folder))
+            bench::fail("The folder for the database could not be made.");
+        return measureDrag(drag);
     }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
